Emit gets disproportionately slow as a frame's UI grows. Each piece is tested against the earlier pieces of its layer, even those at the far side of the screen, and is then searched for again among the earlier pieces to find the first with its texture and clip. A long list or a dense panel therefore pays quadratically, every frame. Make the cost depend mainly on what lies near each piece, so that large spread-out interfaces stay cheap. The batch must come out exactly as today: same triangles, same draws, same order.

Emit decides the draw order by giving each piece a depth. A piece starts at the base of its layer and rises to the depth of any earlier piece it overlaps, plus one step when that piece has another texture or clip. The pieces are then sorted by depth and, within a depth, by the first appearance of their texture and clip. That rule is sound, and I want to keep its results. What I want to change is how much work it takes to arrive at them.

There are three places where the work grows faster than the piece count. The overlap loop runs j from layerStart to i, so it looks at every earlier piece in the layer, however far away it is. The keyRank loop runs j from 0 until it finds a piece with the same texture and clip, so a piece whose combination is new scans everything before it. Finally, each layer change calls std::max_element over all the depths found so far.

With 1000 pieces in one layer, the overlap loop makes 499500 bounds tests, which is 1000 times 999 divided by 2. If many of the pieces carry different clips, the keyRank loop approaches the same figure. Most of those tests compare rectangles in different parts of the screen and end in continue. Since Emit is the step that writes a frame into the batch, this cost comes back on every frame.

The natural remedy for the overlap loop is a spatial index. I divide the screen into 16 by 16 cells and file each piece under the cells that its bounds touch. A new piece then looks only at the pieces filed under its own cells. The exact bounds test stays where it is, so the grid only proposes candidates and never decides an overlap itself. Because the depth is a maximum, the order in which candidates arrive does not matter, and neither does meeting one of them twice.

I considered sorting the pieces along one axis and sweeping, but the depth of a piece depends on the final depths of the pieces added before it, so they have to be processed in the order they were added. A grid that is filled as the loop advances fits that order directly. It also needs no new member in the class, so the index can live entirely inside Emit and the file's unnamed namespace.

The grid must never miss an overlap, and the risky case is bounds that reach past the screen. I clamp the cell number to the range 0 to 15, so anything beyond an edge counts in the outermost cell. Dividing, clamping and truncating all preserve order, so if two finite ranges share a point, their cell ranges share that point's cell. For example, two pieces that span x from -300 to 50 and from -200 to 40 both land in column 0 on a screen 1920 pixels wide. The clamp happens before the conversion to int, so a very large coordinate is safe too. The cell size is at least one pixel, so an empty screen size causes no division by zero.

Large pieces need separate treatment. A full-screen background on a 1920 by 1080 screen covers all 256 cells, and filing many such pieces cell by cell would cost more than the present loop does. A piece that covers more than 16 cells therefore goes into a separate list that each later piece of the layer checks. When such a piece is itself the new one, it simply walks the layer's earlier pieces, as the loop does now. A stack of large panels thus keeps roughly today's cost.

Small pieces piled onto the same spot still meet one another, and they can meet once for each cell they share. To keep this cheap, I check the depth before the bounds. An earlier piece whose depth is below the current d can raise d to at most its own depth plus one, which is no more than d already is. It can therefore be skipped without looking at its rectangle, and this removes most of the repeated work without changing the result.

For the texture and clip ranks I use an unordered_map from the pair to the index of the first piece that has it. That index is exactly the value the nested loop arrives at. The equality used by the map goes through SameClip, so the meaning of an equal clip does not change. std::hash for float gives equal values equal hashes, so a clip at negative zero still matches one at zero. The map is never iterated, so its internal order cannot reach the batch.

Computing the ranks before the depths also simplifies the overlap test. Two pieces have the same texture and clip exactly when their ranks are equal, so one integer comparison replaces the texture test and the call to SameClip. The layer base becomes a running maximum, which is updated as each depth is stored. At a layer change it equals what std::max_element finds now, and the grid is emptied there so that pieces are still compared only within their own layer.

As a check, take images A and C with one texture and texts B and D with another, with no clip, on a 1920 by 1080 screen. Let A span x 100 to 300, B 120 to 280, C 700 to 900 and D 720 to 880. The images span y 100 to 160 and the texts 110 to 150. Today the loop makes six pair tests and gives the depths 0 1 0 1. The ranks are also 0 1 0 1, so the order is A C B D, in two draws.

With the grid, a cell is 120 by 67.5 pixels. A is filed under columns 0 to 2 and rows 1 to 2, and B covers columns 1 to 2 of the same rows. B meets A in the first cell and rises to depth 1, and its further meetings with A stop at the depth check. C covers columns 5 to 7 and meets nothing, so it stays at 0. D covers columns 6 to 7, meets only C and rises to 1. The depths, the order and the two draws are the same, but D is never compared with A or B.

The callers notice nothing except the time. The UI system goes on calling Begin, EndLayer and Emit as before, and the images and texts submit their quads and triangles through the same methods. The grid and the map do allocate memory in each call, but Emit already builds several vectors per call. The links between the pieces of a cell sit in one shared vector, so there is no separate allocation for each cell.

Tests should pin down that the batch is unchanged. The most useful one places many rectangles with mixed textures, clips and layers, some of them crossing the screen edges and some covering the whole screen, and compares the draws with those of a plain pairwise computation. Smaller cases should cover two pieces that overlap only beyond an edge, bounds that merely touch across a cell border, a small piece over a full-screen one, and a second layer that overlaps the first. I would not assert on timing, because that would make the test depend on the machine.

@@ -2,13 +2,16 @@
  * Gathers a frame's triangles as pieces, each with one texture, clip and layer, and orders them so
  * that few draws are needed. Begin resets the frame. The shape methods end in Add, which drops
  * what lies wholly outside the clip or screen and grows the last piece where it can. Emit gives
- * each piece a depth from its overlaps, sorts by it and fills the batch. The pieces' vertices and
- * indices lie back to back in two shared arrays.
+ * each piece a depth from its overlaps, which it finds through a grid over the screen, sorts by it
+ * and fills the batch. The pieces' vertices and indices lie back to back in two shared arrays.
  */
 #include "platform/ui/ui_painter.h"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/ui/ui_atlas.h"
 
@@ -18,6 +21,80 @@
 bool SameClip(const ScreenRect& a, const ScreenRect& b) {
   return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
+
+// What two pieces must have in common to share a draw.
+struct DrawKey {
+  TextureId texture;
+  ScreenRect clip;
+  bool operator==(const DrawKey& o) const { return texture == o.texture && SameClip(clip, o.clip); }
+};
+
+struct DrawKeyHash {
+  size_t operator()(const DrawKey& k) const {
+    size_t h = std::hash<TextureId>{}(k.texture);
+    for (float f : {k.clip.x, k.clip.y, k.clip.width, k.clip.height})
+      h = h * 31 + std::hash<float>{}(f);
+    return h;
+  }
+};
+
+// The pieces of one layer, filed under the screen cells their bounds touch, so that a new piece
+// is compared with those near it only. Bounds past the screen's edge count in the outermost
+// cells, so two pieces that overlap always share a cell.
+class PieceGrid {
+ public:
+  explicit PieceGrid(Vector2 screen)
+      : cellWidth_(std::max(1.0f, screen.x / kSide)),
+        cellHeight_(std::max(1.0f, screen.y / kSide)),
+        heads_(kSide * kSide, kNone) {}
+
+  // Empties the grid for a layer whose first piece is `first`.
+  void Clear(size_t first) {
+    first_ = first;
+    std::fill(heads_.begin(), heads_.end(), kNone);
+    entries_.clear();
+    wide_.clear();
+  }
+
+  // Calls visit(j) for each earlier piece that may overlap piece i, for some more than once, then
+  // files i itself.
+  template <typename Visit>
+  void Insert(size_t i, float x0, float y0, float x1, float y1, Visit visit) {
+    const int c0 = Cell(x0, cellWidth_), c1 = Cell(x1, cellWidth_);
+    const int r0 = Cell(y0, cellHeight_), r1 = Cell(y1, cellHeight_);
+    if ((c1 - c0 + 1) * (r1 - r0 + 1) > kWideCells) {
+      // So large a piece is near most others: walk the layer, not the cells.
+      for (size_t j = first_; j < i; ++j) visit(j);
+      wide_.push_back(i);
+      return;
+    }
+    for (size_t j : wide_) visit(j);
+    for (int r = r0; r <= r1; ++r)
+      for (int c = c0; c <= c1; ++c) {
+        size_t& head = heads_[r * kSide + c];
+        for (size_t e = head; e != kNone; e = entries_[e].next) visit(entries_[e].piece);
+        entries_.push_back({i, head});
+        head = entries_.size() - 1;
+      }
+  }
+
+ private:
+  static constexpr int kSide = 16;       // cells along each side of the screen
+  static constexpr int kWideCells = 16;  // a piece over more cells than this goes into wide_
+  static constexpr size_t kNone = static_cast<size_t>(-1);
+  struct Entry {
+    size_t piece, next;
+  };
+  static int Cell(float v, float size) {
+    return static_cast<int>(std::min(std::max(0.0f, v / size), kSide - 1.0f));
+  }
+
+  float cellWidth_, cellHeight_;
+  size_t first_ = 0;
+  std::vector<size_t> heads_;  // each cell's latest entry
+  std::vector<Entry> entries_;
+  std::vector<size_t> wide_;
+};
 }  // namespace
 
 UiPainter::UiPainter(UiAtlas& atlas, std::function<Font&(bool)> fonts)
@@ -122,41 +199,40 @@
 void UiPainter::Emit(ScreenBatch& batch) {
   batch.Clear();
   const size_t n = pieces_.size();
+  // Order of first appearance of each texture/clip, so equal depths sort steadily. Pieces with
+  // equal ranks have the same texture and clip.
+  std::vector<size_t> keyRank(n);
+  std::unordered_map<DrawKey, size_t, DrawKeyHash> ranks;
+  for (size_t i = 0; i < n; ++i)
+    keyRank[i] = ranks.try_emplace(DrawKey{pieces_[i].texture, pieces_[i].clip}, i).first->second;
   // Depth of each piece: above every earlier piece it overlaps, one step further up
   // when that piece draws with another texture or clip. Pieces at the same depth with
   // the same texture then draw together.
   std::vector<int> depth(n, 0);
-  size_t layerStart = 0;
+  PieceGrid grid(screen_);
   int depthBase = 0;
+  int deepest = 0;
   for (size_t i = 0; i < n; ++i) {
     const Piece& p = pieces_[i];
     // A new layer starts above the deepest piece so far. Its pieces then sort after all earlier
     // layers and need comparing only within their own.
     if (i > 0 && p.layer != pieces_[i - 1].layer) {
-      layerStart = i;
-      depthBase = *std::max_element(depth.begin(), depth.begin() + i) + 1;
+      grid.Clear(i);
+      depthBase = deepest + 1;
     }
     int d = depthBase;
     // Bounds that merely touch do not overlap. Take images A and C side by side with one texture,
     // text B on A and text D on C with another: added as A B C D they get depths 0 1 0 1 and are
     // drawn as A C B D.
-    for (size_t j = layerStart; j < i; ++j) {
+    grid.Insert(i, p.x0, p.y0, p.x1, p.y1, [&](size_t j) {
+      // Too low to lift this piece, whatever its texture.
+      if (depth[j] < d) return;
       const Piece& q = pieces_[j];
-      if (q.x1 <= p.x0 || q.x0 >= p.x1 || q.y1 <= p.y0 || q.y0 >= p.y1) continue;
-      bool same = q.texture == p.texture && SameClip(q.clip, p.clip);
-      d = std::max(d, depth[j] + (same ? 0 : 1));
-    }
+      if (q.x1 <= p.x0 || q.x0 >= p.x1 || q.y1 <= p.y0 || q.y0 >= p.y1) return;
+      d = std::max(d, depth[j] + (keyRank[j] == keyRank[i] ? 0 : 1));
+    });
     depth[i] = d;
-  }
-  // Order of first appearance of each texture/clip, so equal depths sort steadily.
-  std::vector<size_t> keyRank(n);
-  for (size_t i = 0; i < n; ++i) {
-    keyRank[i] = i;
-    for (size_t j = 0; j < i; ++j)
-      if (pieces_[j].texture == pieces_[i].texture && SameClip(pieces_[j].clip, pieces_[i].clip)) {
-        keyRank[i] = keyRank[j];
-        break;
-      }
+    deepest = std::max(deepest, d);
   }
   std::vector<size_t> order(n);
   std::iota(order.begin(), order.end(), 0);
